The neighbor pictures exist only as CIF files whose box is three cells wide, so a neighbor more than one cell from the root gets fractional coordinates outside 0..1, and a viewer that wraps atoms shows it in the wrong place. Please offer the pictures as plain XYZ as well: when 16 is added to `data_mol_output_level`, each root that is drawn also gets `mol<n>_neighbors.xyz` and `mol<n>_neighbors_mid.xyz`, in angstrom, with the molecule number on every atom row and centre-of-mass markers in the `_mid` file. The CIF pictures and the choice of roots must stay as they are.

The neighbor pictures let a person look at a root molecule and check that the neighbor list around it makes sense. Today `output_neighbor_data` writes them only as CIF, one plain file and one `_mid` file with centre-of-mass markers for each root it draws. The box of these files is fixed by `kPictureScale`, which is 3.0: the root's cell and one cell on each side of it.

That box is the cause of the problem. `write_picture_marker` places a centre at its fractional coordinate plus the cell index plus 1.0, divided by `kPictureScale`. This stays between 0 and 1 only while the cell index is -1, 0 or 1 and the centre itself lies inside its cell. The number of cells searched in each direction is a run parameter, `nei_scell`, so a short cell axis with a longer cutoff can legitimately give neighbors with index 2 or more.

Take a centre at fractional 0.25 along a, in a neighbor with cell index 2. The marker coordinate is (0.25 + 2 + 1) / 3, which prints as 1.083333. A viewer that wraps atoms into the cell shows it at 0.083333, and that is exactly where the copy with cell index -1 belongs, since (0.25 - 1 + 1) / 3 gives the same number. The picture then shows the neighbor on the wrong side of the root, although the list itself is right.

One answer would be to let the CIF box grow with the largest cell index. I decide against it for two reasons. The comment on `picture_date` says that golden-file tests rely on these pictures staying identical from run to run, so their layout is something to leave alone. The atoms also go through `write_cif_mol_one`, which receives the bare cell shift and the scale, so it probably adds the offset of one cell itself; a wider box would depend on how it does that.

XYZ has no cell, so the problem does not arise there. Each position is the fractional coordinate plus the cell index, multiplied by `latt_f2c`, and it lands where the molecule really is relative to the root. With a cubic cell of 10 angstrom and b and c left aside, the centre above comes out at x = 22.500000, while its copy with index -1 comes out at -7.500000. The two can no longer be confused.

The request needs a switch, and `data_mol_output_level` is the natural place because it already decides which roots are drawn. Its documented bits are 1, 2, 4 and 8, so 16 is the next free one. I give the three bits that matter here names, `kDrawFirstRoot`, `kDrawAllRoots` and `kDrawXyz`, because a bare 16 beside a bare 1 and 2 would be hard to read. It still has to be checked that the control reader passes 16 through and that `write_mol_files` ignores a bit it does not know; both are probably so for a bit mask.

The new bit adds a format and selects no roots. Level 17 writes the XYZ pair for the first root and level 18 for every root, in both cases beside the CIF pair. Level 16 alone draws nothing, as it does today. Making 16 alone draw all roots would give one bit two meanings, and the existing rule that bit 0 wins over bit 1 would need another special case. I state this in the comment next to the selection.

Both formats have to show the same molecules in the same order with the same numbers, otherwise comparing the two files is pointless. The CIF writer currently handles the root separately and then walks the neighbor row, building `id`, `cell` and `j + 1` as it goes. I move that into `picture_molecules`, which returns the root with cell 0, 0, 0 and number 0, followed by the neighbors numbered from 1, and both writers loop over its result.

The CIF result does not change through this. For the root, the loop calls `write_cif_mol_one` with first atom 0, a zero shift and number 0, exactly the arguments of the separate call today. The running atom offset then becomes the root's atom count before the first neighbor, which is the value `first` starts from now. The marker still follows its molecule, and its formula is the same, only read from the `PictureMolecule`.

An XYZ file starts with its number of rows, so that number has to be known before anything else is written. I sum the atom counts over the list and add one for each molecule in the `_mid` form. For a root of three atoms with two neighbors of three atoms each, the plain file announces 9 rows and the `_mid` file 12. If the markers were forgotten in the count, many readers would stop early or reject the file, so this is the easiest mistake to make here.

After the three coordinates each row carries the molecule number as a fifth column, and the title line names the columns. Viewers commonly ignore extra columns, and a person or a script can use this one to pick out a molecule. The markers use the symbol X, because the CIF markers use the neighbor number as both label and type, and a number in the first column of an XYZ file can be read as an atomic number. The title holds no date, so the same list gives the same file on any day.

The element symbols come from `find_element_name_from_index`, which writes into a caller's buffer. It probably writes the short symbol of the element table; I give it 32 characters, initialised to an empty string, which leaves ample room. What it writes for an unknown element, index -1, still has to be checked, because an empty first column would shift that row. A file that cannot be opened goes through `open_quoted_or_fatal`, as the CIF pictures do, so the failure text has the same form.

A few comments need attention. The file head mentions only CIF pictures, and the note on `kPictureScale` speaks of the picture in general, although the box now belongs to the CIF form alone. I also say there what happens to a neighbor farther away, because that is the reason for the second format. The description of the level bits in the header does not mention 16; it stays correct for the bits it lists.

A test should build a small list with a neighbor at cell index 2 and compare its XYZ position with the root's position plus the displacement in `neighbor.dat`, within rounding. It should check that the announced row count matches the rows in both files, that the markers carry 0 for the root and j + 1 for the neighbors, and that level 17 writes files for the first root only. Levels 1 and 2 should leave no `.xyz` picture behind, and level 16 alone should leave no picture at all. The existing golden comparisons of the CIF files cover the shared loop.

@@ -1,7 +1,8 @@
 // Transport: the neighbor list written out for people and for the tools of the
-// workflow. neighbor.dat (read back by build_neighbor_list), CIF pictures of each
-// root's surroundings, molecular frames and a map for the orbital-overlap tool,
-// and per-molecule bond tables. Everything goes under data_dir.
+// workflow. neighbor.dat (read back by build_neighbor_list), CIF and on request
+// XYZ pictures of each root's surroundings, molecular frames and a map for the
+// orbital-overlap tool, and per-molecule bond tables. Everything goes under
+// data_dir.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,7 +45,10 @@
 
 // ---- neighbor pictures ------------------------------------------------------------
 
-// The picture spans 3 x 3 x 3 cells: the root's cell and one cell around it.
+// The CIF picture spans 3 x 3 x 3 cells: the root's cell and one cell around it.
+// A neighbor farther away gets fractional coordinates outside 0..1, which a
+// viewer may wrap to the wrong side; the XYZ picture has no box and shows it in
+// place.
 constexpr double kPictureScale = 3.0;
 
 // Deliberately the fixed date 2018-09-12, not the day of the run (the other CIF
@@ -62,6 +66,21 @@
 // Centre-of-mass marker of the _mid pictures: label and type are both the
 // neighbor number, 0 for the root.
 const char* const picture_marker_row = "%-6s %2s %10.6f %10.6f %10.6f  %d\n";
+
+// Bits of data_mol_output_level that concern the pictures: the first two choose
+// the roots, the third adds XYZ files to the CIF files of the chosen roots.
+constexpr int kDrawFirstRoot = 1;
+constexpr int kDrawAllRoots = 2;
+constexpr int kDrawXyz = 16;
+
+// XYZ pictures: the title line (root number, neighbor count) and one row per atom
+// with the molecule number behind the coordinates. No date, so that pictures of
+// the same list stay identical here too.
+const char* const xyz_picture_title = "mol %d with %d neighbors: element, x, y, z in angstrom, molecule number\n";
+const char* const xyz_picture_row = "%-3s %12.6f %12.6f %12.6f  %d\n";
+// Centre-of-mass marker of the _mid pictures: a dummy atom, since a number in the
+// first column could be taken for an atomic number.
+const char* const xyz_marker_symbol = "X";
 
 // ---- overlap-tool files -----------------------------------------------------------
 
@@ -120,11 +139,29 @@
   }
 }
 
-void write_picture_marker(FILE* fp, const Transport& t, int id, const int cell[3], int number) {
-  const std::string text = std::to_string(number);
+// One molecule of a picture: its unit-cell index, its cell, and the number it is
+// drawn under, 0 for the root and 1, 2, ... along the neighbor row.
+struct PictureMolecule {
+  int id;
+  int cell[3];
+  int number;
+};
+
+// The molecules of root i's pictures in file order, the root first. Both formats
+// walk this list, so they agree on order and numbers.
+std::vector<PictureMolecule> picture_molecules(const Transport& t, int i) {
+  std::vector<PictureMolecule> molecules;
+  molecules.push_back({i, {0, 0, 0}, 0});
+  for (int j = 0; j < t.nneighbors[i]; ++j)
+    molecules.push_back({t.neighbor_id[i][j], {t.neighbor_cx[i][j], t.neighbor_cy[i][j], t.neighbor_cz[i][j]}, j + 1});
+  return molecules;
+}
+
+void write_picture_marker(FILE* fp, const Transport& t, const PictureMolecule& m) {
+  const std::string text = std::to_string(m.number);
   double x[3];
-  for (int k = 0; k < 3; ++k) x[k] = (t.mol_x_s_com[id][k] + cell[k] + 1.0) / kPictureScale;
-  std::fprintf(fp, picture_marker_row, text.c_str(), text.c_str(), x[0], x[1], x[2], number);
+  for (int k = 0; k < 3; ++k) x[k] = (t.mol_x_s_com[m.id][k] + m.cell[k] + 1.0) / kPictureScale;
+  std::fprintf(fp, picture_marker_row, text.c_str(), text.c_str(), x[0], x[1], x[2], m.number);
 }
 
 // mol<i+1>_neighbors.cif, or with `mid` mol<i+1>_neighbors_mid.cif, which adds
@@ -137,20 +174,50 @@
   structure_output::write_p1_cif_head(fp, t.get_identifier(), picture_date, t.cell_latt, scale);
   print_lines(fp, picture_columns);
 
-  const int origin[3] = {0, 0, 0};
-  double shift[3] = {0.0, 0.0, 0.0};
-  t.write_cif_mol_one(fp, 0, t.mol_natoms[i], t.mol_atypes[i], t.mol_x_s[i], shift, kPictureScale, 0);
-  if (mid) write_picture_marker(fp, t, i, origin, 0);
-  int first = t.mol_natoms[i];
-  for (int j = 0; j < t.nneighbors[i]; ++j) {
-    const int id = t.neighbor_id[i][j];
-    const int cell[3] = {t.neighbor_cx[i][j], t.neighbor_cy[i][j], t.neighbor_cz[i][j]};
-    for (int k = 0; k < 3; ++k) shift[k] = cell[k];
-    t.write_cif_mol_one(fp, first, t.mol_natoms[id], t.mol_atypes[id], t.mol_x_s[id], shift, kPictureScale, j + 1);
-    if (mid) write_picture_marker(fp, t, id, cell, j + 1);
-    first += t.mol_natoms[id];
+  int first = 0;
+  for (const PictureMolecule& m : picture_molecules(t, i)) {
+    double shift[3];
+    for (int k = 0; k < 3; ++k) shift[k] = m.cell[k];
+    t.write_cif_mol_one(fp, first, t.mol_natoms[m.id], t.mol_atypes[m.id], t.mol_x_s[m.id], shift, kPictureScale,
+                        m.number);
+    if (mid) write_picture_marker(fp, t, m);
+    first += t.mol_natoms[m.id];
   }
   std::fputs("\n", fp);
+  std::fclose(fp);
+}
+
+// One row of an XYZ picture: the fractional position `x_s` of molecule m, moved to
+// the molecule's cell and converted to angstrom.
+void write_xyz_picture_row(FILE* fp, const Transport& t, const char* symbol, const double* x_s,
+                           const PictureMolecule& m) {
+  double shifted[3], x[3];
+  for (int k = 0; k < 3; ++k) shifted[k] = x_s[k] + m.cell[k];
+  mat_vec_mul(t.latt_f2c, shifted, x);
+  std::fprintf(fp, xyz_picture_row, symbol, x[0], x[1], x[2], m.number);
+}
+
+// mol<i+1>_neighbors.xyz, or with `mid` mol<i+1>_neighbors_mid.xyz, which adds
+// a centre-of-mass marker behind each molecule.
+void write_neighbor_xyz_picture(Transport& t, int i, bool mid) {
+  const std::string path =
+      format_string(mid ? "%s/mol%d_neighbors_mid.xyz" : "%s/mol%d_neighbors.xyz", t.data_dir.c_str(), i + 1);
+  const std::vector<PictureMolecule> molecules = picture_molecules(t, i);
+  // The count on the first line includes the markers.
+  int nrows = 0;
+  for (const PictureMolecule& m : molecules) nrows += t.mol_natoms[m.id] + (mid ? 1 : 0);
+
+  FILE* fp = open_quoted_or_fatal(path, "wt");
+  std::fprintf(fp, "%d\n", nrows);
+  std::fprintf(fp, xyz_picture_title, i + 1, t.nneighbors[i]);
+  for (const PictureMolecule& m : molecules) {
+    for (int a = 0; a < t.mol_natoms[m.id]; ++a) {
+      char symbol[32] = "";
+      t.find_element_name_from_index(t.mol_atypes[m.id][a], symbol);
+      write_xyz_picture_row(fp, t, symbol, &t.mol_x_s[m.id][3 * a], m);
+    }
+    if (mid) write_xyz_picture_row(fp, t, xyz_marker_symbol, t.mol_x_s_com[m.id], m);
+  }
   std::fclose(fp);
 }
 
@@ -230,15 +297,22 @@
   write_neighbor_table(*this, fp, neighbor_dat_formats);
   std::fclose(fp);
 
-  // Bit 0 is tested first: a level with both bits draws root 0 alone.
+  // Bit 0 is tested first: a level with both root bits draws root 0 alone. The
+  // XYZ bit chooses no roots, so on its own it draws nothing.
   const int level = data_mol_output_level;
   int nroots = 0;
-  if (level & 1)
+  if (level & kDrawFirstRoot)
     nroots = nmols_uc > 0 ? 1 : 0;
-  else if (level & 2)
+  else if (level & kDrawAllRoots)
     nroots = nmols_uc;
   for (int i = 0; i < nroots; ++i) write_neighbor_picture(*this, i, false);
   for (int i = 0; i < nroots; ++i) write_neighbor_picture(*this, i, true);
+  if (level & kDrawXyz) {
+    for (int i = 0; i < nroots; ++i) {
+      write_neighbor_xyz_picture(*this, i, false);
+      write_neighbor_xyz_picture(*this, i, true);
+    }
+  }
 }
 
 void Transport::output_moo_pos_data() {
